An observer can listen for exactly one notification name, or pass an empty name and hear every name. Nothing lies between the two. A client interested in a family of related names must register once per name and keep a token for each, or hear everything and filter inside its callback.

Let the name given to addObserver end in an asterisk, so that "Download*" hears every posted name beginning with "Download", including "Download" itself. An asterisk elsewhere in the name stays ordinary text. Names without a trailing asterisk, the empty name and the sender filter must keep working as they do now.

Observer::matches decides whether a post concerns an observer, and its name test has two outcomes. Either the stored name is empty and every posted name passes, or the stored name must equal the posted one. A client that cares about a group of names sharing a beginning therefore has two poor choices. It can register several times and look after several tokens, or it can register with an empty name and have its callback called for posts that it then discards.

I want the family expressed in the name itself, as text followed by an asterisk. addObserver already takes the name as a plain string, and ObserverRegistration passes its name straight through to addObserver, so both routes gain the feature without a new signature. A separate parameter for the kind of match would have to be declared in the header, and each wrapper would have to pass it on. A regular expression would be more powerful, but it would give special meaning to characters that are plain text in today's names, and it costs more per post than a prefix comparison.

The asterisk could be examined inside matches on each post, but I prefer to interpret the name once, at registration. A small NameFilter class takes the string, notes whether it stands for a prefix, and drops the trailing asterisk. Observer then holds a NameFilter instead of the raw string, and matches asks it about the posted name. This also absorbs the existing wildcard: an empty name is simply the empty prefix, which every string starts with, so it needs no branch of its own when a post is matched. The sender half of the condition stays as it is.

Take an observer registered as "Download*" with a null sender, and a post named "DownloadFinished". Under the present lines the stored name is not empty and "Download*" == "DownloadFinished" is false, so matches returns false. With NameFilter, the text becomes "Download" and isPrefix_ is true, so starts_with succeeds and matches returns true. A post named "Upload" fails both before and after.

For an observer registered as "Download", isPrefix_ is false and the comparison is still plain equality. It hears "Download" and does not hear "DownloadFinished", exactly as now. The one registration whose meaning changes is a name that already ends in an asterisk. Today it hears only the identical posted name. Afterwards it still hears that name, because "Download*" begins with "Download", but it hears the rest of the family as well. The names I know from callers, such as "itemInfoDidChanged", have no such ending. Some callers pass constants, whose values probably have none either, but that is worth a quick check.

There are a few edge cases to settle. A lone "*" leaves empty text and behaves like the empty name. An asterisk in the middle, as in "Down*load", is literal because only the last character is inspected. Only one asterisk is removed, so "A**" stands for names beginning with "A*". The posted name is never interpreted: posting "Download*" does not reach an observer registered as "Download". The constructor must also check for an empty string before it calls back or pop_back, since both are undefined on one.

The initialiser in addObserver has to build the NameFilter explicitly, because its constructor is explicit. The token still comes from ++lastToken_ in the same place, so numbering is unaffected, and one prefix registration yields one token for the whole family. The comment in matches describes the empty name as a wildcard handled there, so it needs to point to NameFilter instead. The overview comment at the top should mention the trailing asterisk too, since users need to know that convention.

A test should register "Download*" and check that "Download" and "DownloadFinished" arrive while "Upload" and "Down" do not. It should also check that "Download" without the asterisk stays exact, that "*" hears any name, and that "Down*load" hears only that literal name. One more case should combine a prefix with a specific sender and confirm that a post from another sender is still refused.

@@ -4,6 +4,9 @@
  * record the calling thread on the observer. removeObserver erases and marks the observer, then
  * waits on a condition variable until no other thread is inside its callback. Observers are shared
  * pointers, so a snapshot keeps one alive after it leaves the list.
+ *
+ * An observer may listen to a family of names: a name that ends in an asterisk, such as
+ * "Download*", covers every posted name that begins with the text before the asterisk.
  */
 #include "NotificationCenter.h"
 
@@ -13,9 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// As the last character of an observed name, makes the text before it a prefix. Anywhere else in
+// the name it is ordinary text.
+constexpr char prefixMark = '*';
+
+// The posted names that one observer listens to. The observed name is interpreted once, at
+// registration, so that a post only has to compare text.
+class NameFilter {
+public:
+    explicit NameFilter(std::string observedName)
+        : text_(std::move(observedName)), isPrefix_(text_.empty() || text_.back() == prefixMark) {
+        // An empty name is the empty prefix, which every name begins with; it has no mark to drop.
+        if (isPrefix_ && !text_.empty()) text_.pop_back();
+    }
+
+    // Posted names are taken literally, even when they contain an asterisk.
+    bool matches(const std::string& postedName) const {
+        return isPrefix_ ? postedName.starts_with(text_) : postedName == text_;
+    }
+
+private:
+    // Declared before isPrefix_, whose initialiser reads it.
+    std::string text_;
+    bool isPrefix_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Observer {
     Token token;
-    std::string name;
+    NameFilter names;
     const void* sender;
     Callback callback;
     // Set under the lock; beginCall checks it, so a snapshot taken before removal skips the
@@ -25,8 +57,9 @@
     std::vector<std::thread::id> runningOn;
 
     bool matches(const std::string& postedName, const void* postedSender) const {
-        // Both filters must pass; an empty name and a null sender act as wildcards.
-        return (name.empty() || name == postedName) && (sender == nullptr || sender == postedSender);
+        // Both filters must pass; a null sender acts as a wildcard, and NameFilter handles those
+        // in names.
+        return names.matches(postedName) && (sender == nullptr || sender == postedSender);
     }
 };
 
@@ -41,7 +74,7 @@
     std::lock_guard guard(lock_);
     // Tokens start at 1 and grow by one, so 0 is never handed out.
     auto observer = std::make_shared<Observer>(
-        Observer{++lastToken_, std::move(name), sender, std::move(callback), false, {}});
+        Observer{++lastToken_, NameFilter(std::move(name)), sender, std::move(callback), false, {}});
     observers_.push_back(observer);
     return observer->token;
 }
